The test that a failed read leaves the earlier configuration in place cannot notice when the file name changes. Both reads in `AnErrorLeavesTheEarlierSettingsInPlace` come from a source called "test.cfg", so the `getFileName` check passes whichever of the two names is kept. A wrong name would send someone to the wrong file. Make the check able to fail, and make it notice a section left behind by the failed read. Hold failed loads of a malformed file, a missing path and a folder to the same promise. Also pin that a successful read or load does change the name.

The last assertion in `AnErrorLeavesTheEarlierSettingsInPlace` expects `getFileName` to return "test.cfg" after a failed read. It is meant to show that the name still belongs to the settings that were kept. The cause of the trouble is in the fixture: `readText` passes the literal "test.cfg" to `cfg.read`, and `errorOf` goes through `readText`. The good read and the broken read therefore carry the same name, and the assertion compares that name with itself.

Suppose `read` stored its `sourceName` before parsing and then threw. With the present test, the first read leaves the name "test.cfg", the failing read overwrites it with "test.cfg", and the check still passes. If the first read is called "earlier.cfg" and the failing one "broken.cfg", the same faulty reader would return "broken.cfg" where "earlier.cfg" is expected, and the test would fail. A reader that follows its contract returns "earlier.cfg".

The header supports that expectation. It says that on any error the settings held before stay as they were, and that `getFileName` is the name the settings were read from. Taken together, the name after a failure has to be that of the earlier source. I therefore expect no change to `ConfigurationFile` itself; this is a fault in what the test is able to observe.

The smallest repair is to let `readText` and `errorOf` take the source name as a second parameter that defaults to "test.cfg". Calls that pass only the text keep the name they have today, so expected messages starting with "test.cfg:" remain right. I could instead build a second `istringstream` inside the one test and call `cfg.read` directly, but I would then have to repeat the try and catch that `errorOf` already provides. Changing the fixed literal would not help either, because both reads would still share it.

The failing text deserves more care too. Today it only sets `key` in section `S` again, so a reader that kept `key` but left a new section behind would not be caught. I want the broken text to open a section `T` with a setting before the malformed line, and the test to check that `T` is unknown afterwards. The text then has `[S]`, `key = new`, `[T]`, `other = 1` and `broken`, so the error belongs to line 5. Comparing the whole reason, which starts with "broken.cfg:5:", is stricter than the present check that it is not empty. It also shows that the failure comes from the intended line and that the message uses the name of the failing source.

`load` makes the same promise, and it can fail in two ways: before reading, when the path is refused, and during parsing. It may handle the name separately from `read`, so a test through `read` alone does not settle the matter. A malformed file, a missing path and the scratch folder cover both ways. They can share one loop over the paths, because the expected state after each is identical: `key` is "kept", `T` is unknown and the name is "earlier.cfg". A `SCOPED_TRACE` with the path makes clear which of the three fails. An unreadable file would be a further candidate, but permission checks do not apply to every user, so I leave it out of this loop.

There is an opposite mistake to guard against. A reader that set the name once and then never changed it would satisfy all the failure checks. `LoadingReplacesTheEarlierSettings` checks the sections and the value after a successful load, but not the name, so it should also expect the path of "new.cfg".

The stream route needs the same counterpart. When "earlier.cfg" with section `S` is followed by a valid "later.cfg" with section `T`, `S` must be gone, `new` must be "2" and the name must be "later.cfg". With both directions pinned, the name has to change on success and stay put on failure, which is the behaviour the header describes.

@@ -25,16 +25,16 @@
 
 class ConfigurationFileTest : public ::testing::Test {
 protected:
-    // Reads `text` as the content of a file named "test.cfg".
-    void readText(const std::string& text) {
+    // Reads `text` as the content of a file named `name`.
+    void readText(const std::string& text, const std::string& name = "test.cfg") {
         std::istringstream in(text);
-        cfg.read(in, "test.cfg");
-    }
-
-    // The reason of the exception that reading `text` throws; empty when none is thrown.
-    std::string errorOf(const std::string& text) {
+        cfg.read(in, name);
+    }
+
+    // The reason of the exception that reading `text` as the file `name` throws; empty when none is thrown.
+    std::string errorOf(const std::string& text, const std::string& name = "test.cfg") {
         try {
-            readText(text);
+            readText(text, name);
         } catch (const ZefException& e) {
             return e.getReason();
         }
@@ -189,10 +189,26 @@
 }
 
 TEST_F(ConfigurationFileTest, AnErrorLeavesTheEarlierSettingsInPlace) {
-    readText("[S]\nkey = kept\n");
-    EXPECT_FALSE(errorOf("[S]\nkey = new\nbroken\n").empty());
+    // The failing text has its own name and section, so that anything it leaves behind shows.
+    readText("[S]\nkey = kept\n", "earlier.cfg");
+    EXPECT_EQ("broken.cfg:5: expected 'key = value', a [section] header or a comment, found 'broken'",
+              errorOf("[S]\nkey = new\n[T]\nother = 1\nbroken\n", "broken.cfg"));
     EXPECT_EQ("kept", cfg.getValue("S", "key"));
-    EXPECT_EQ("test.cfg", cfg.getFileName());
+    EXPECT_FALSE(cfg.hasSection("T"));
+    EXPECT_EQ("earlier.cfg", cfg.getFileName());
+}
+
+// The same holds for load, whether the path is refused or the content is malformed.
+TEST_F(ConfigurationFileTest, AFailedLoadLeavesTheEarlierSettingsInPlace) {
+    readText("[S]\nkey = kept\n", "earlier.cfg");
+    scratch.write("broken.cfg", "[S]\nkey = new\n[T]\nbroken\n");
+    for (const std::string& path : {scratch.file("broken.cfg"), scratch.file("missing.cfg"), scratch.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loadErrorOf(path).empty());
+        EXPECT_EQ("kept", cfg.getValue("S", "key"));
+        EXPECT_FALSE(cfg.hasSection("T"));
+        EXPECT_EQ("earlier.cfg", cfg.getFileName());
+    }
 }
 
 // A successful load replaces everything, so sections from the earlier read are gone.
@@ -202,6 +218,15 @@
     cfg.load(scratch.file("new.cfg"));
     EXPECT_FALSE(cfg.hasSection("S"));
     EXPECT_EQ("2", cfg.getValue("T", "new"));
+    EXPECT_EQ(scratch.file("new.cfg"), cfg.getFileName());
+}
+
+TEST_F(ConfigurationFileTest, ReadingReplacesTheEarlierSettings) {
+    readText("[S]\nold = 1\n", "earlier.cfg");
+    readText("[T]\nnew = 2\n", "later.cfg");
+    EXPECT_FALSE(cfg.hasSection("S"));
+    EXPECT_EQ("2", cfg.getValue("T", "new"));
+    EXPECT_EQ("later.cfg", cfg.getFileName());
 }
 
 // For load, the message names the path that was given, where read names the stream's given name.
